When a display server is present and its EGL display initialises, that display is used for the whole process, even if it has no RGBA8 pixel-buffer config with 24-bit depth for desktop OpenGL. Off-screen creation then fails on every call, although the Mesa surfaceless platform might have served. Such a display should give way to the surfaceless platform, as one that will not initialise already does, so that rendering does not break merely because DISPLAY or WAYLAND_DISPLAY is set. A server's display with a fitting config should still be preferred, and the present error texts should stay.

The display for all off-screen contexts is chosen once, inside the `std::call_once` in `sharedDisplay`. If a server is wanted and `DISPLAY` or `WAYLAND_DISPLAY` is set, the default display is tried first, and the surfaceless platform is tried only while `candidate` is still `EGL_NO_DISPLAY`. The only questions asked of the default display are whether it exists and whether `eglInitialize` returns `EGL_TRUE`.

That is too weak a test for what this code needs. `create` later asks the same display for a config with `EGL_PBUFFER_BIT`, `EGL_OPENGL_BIT`, 8 bits per colour channel and 24 bits of depth. A display that talks to a window system is under no obligation to offer pixel buffers, because its main job is windows. It can initialise perfectly well and still match nothing in that list.

When that happens, the failure is permanent. The display sits in a function-level static, the initialisation never runs again, and each later `create` with a valid size meets the same empty answer. The fallback that could have helped is a few lines away, but it has already been skipped because initialisation succeeded.

Take `create(8, 8, &error)` with `WAYLAND_DISPLAY` set, a default display that initialises, and no matching config on it. Today `candidate` is the server's display, the surfaceless branch is not entered, and `eglChooseConfig` succeeds with `count` equal to 0. The condition `count < 1` holds, so the caller gets null and the text "no RGBA8 pixel-buffer configuration with a depth buffer". With the new lines, the default display leaves `chosenConfig` null, so the surfaceless display is opened too. If it reports a `count` of 1, its config is stored, its handle replaces `candidate`, and `create` continues past the config check.

The cure is to make the config part of the choice of display. I put initialisation and the config search into one helper, `openDisplay`, which returns the display or `EGL_NO_DISPLAY` and fills in the config when there is a match. Both platforms go through it, so they are judged by the same attribute list. The list moves there unchanged, because the requirements themselves are not in question.

I considered leaving `sharedDisplay` alone and retrying on the surfaceless platform from `create` when the config search fails. That would put a second display decision outside the `call_once`, where concurrent callers would need their own synchronisation. It could also leave contexts of one process on different displays, which contradicts the idea of one process-wide display. Deciding everything in the one-time block keeps the existing guarantee that concurrent first callers wait for a single result.

Another option is to go further and build a trial surface and context on the server's display before accepting it. That would catch a driver that offers a config and then refuses the context, but it would charge every process with a working server for objects that are thrown away. The config query creates nothing, and `create` has to run it at some point anyway. I stop at the query, so a refusal after a config has been found is still reported to the caller as a failure.

Since the search now happens together with the choice, its result should travel with the display. `sharedDisplay` already returns its failure text through a reference, so I give it a second reference parameter for the config and keep a static `chosenConfig` beside the static `display`. `create` then only tests whether the config is null. A config handle belongs to its display, and the display is never terminated here, so the stored handle stays usable for later calls.

Null is a safe marker for no match, because `eglext.h` reserves the null handle as `EGL_NO_CONFIG_KHR`. In `openDisplay` I still read the result into a local `match` and copy it out only when the call returns `EGL_TRUE` and `count` is at least 1. The caller's variable therefore never holds something that a failed query left behind.

The case where neither platform helps needs care. If the server's display initialises without a config and the surfaceless one does not initialise, `candidate` must not be overwritten with `EGL_NO_DISPLAY`, or the caller would read "no EGL display could be initialised" although one was. I therefore replace `candidate` only when the surfaceless display opens. If both open and neither has a config, either handle leads to the same config message as today. The check for desktop OpenGL still comes before the config check in `create`, so the order in which those two failures are reported does not change.

A server's display that is passed over has already been initialised, and terminating it would look tidy. I leave it alone. The existing comment explains that EGL displays are not reference counted, and the default display is the one that other code in the same process, such as a viewer's own windowing, is most likely to share. An idle initialised display is a small price compared with breaking someone else's contexts, and the comment now says so.

Without a server the outcome is the same as before. `render_command.cpp` calls `useDisplayServer(false)`, and for it `hasServer` is false, `chosenConfig` starts null and the surfaceless display is opened directly, with the default one never touched. With a server that has a fitting config, `chosenConfig` is set after the first `openDisplay` and the surfaceless platform is not opened at all. The extra connection is paid for only where creation fails today.

`eglInitialize` accepts null for both version outputs, and `major` and `minor` are not read after the calls, so they can go. The config search now precedes the API binding in `create`. That is harmless, because the attribute list names `EGL_OPENGL_BIT` explicitly and the query does not consult the bound API. The opening comment of the file also has to change, since it says that `create` picks the config. I add a line at `useDisplayServer` as well, because asking for the server is now a preference that can be overridden.

A test should pin down that `create(8, 8, &error)` succeeds when the server's display initialises but has no matching config and the surfaceless platform has one. The choice is made once per process, so this needs a process of its own with the environment set before the first `create`. Such a server is probably awkward to arrange on an ordinary build machine, so a small stand-in for the EGL library may be the practical route. Two neighbouring cases deserve checks too: a server with a fitting config keeps its display, and when neither platform has a config the error is still "no RGBA8 pixel-buffer configuration with a depth buffer".

@@ -1,10 +1,11 @@
 /*
  * Creates off-screen OpenGL contexts on EGL pixel buffers, all sharing one process-wide EGL
  * display. The display is opened on the first create: through the default display when a display
- * server is wanted and DISPLAY or WAYLAND_DISPLAY is set, otherwise, or if that fails, through the
- * Mesa surfaceless platform. create checks the size, binds desktop OpenGL, picks an RGBA8
- * pixel-buffer config with 24-bit depth, then makes the surface and the context, reporting the
- * first failure as text. Making a context current or done rebinds the API on the calling thread.
+ * server is wanted and DISPLAY or WAYLAND_DISPLAY is set, otherwise, or if that fails or has no
+ * RGBA8 pixel-buffer config with 24-bit depth, through the Mesa surfaceless platform. The config
+ * is chosen together with the display. create checks the size, binds desktop OpenGL, then makes
+ * the surface and the context, reporting the first failure as text. Making a context current or
+ * done rebinds the API on the calling thread.
  */
 #include "render/egl_context.h"
 
@@ -21,68 +22,12 @@
 // Read only inside the first sharedDisplay call, so a change after the first create has no effect.
 std::atomic<bool> displayServerWanted{true};
 
-// EGL displays are not reference counted: terminating one would pull the
-// ground from under the contexts of other threads, so the display stays
-// initialised for the life of the process.
-EGLDisplay sharedDisplay(std::string& error) {
-  static std::once_flag once;
-  static EGLDisplay display = EGL_NO_DISPLAY;
-  static std::string failure;
-  // call_once makes concurrent first callers wait for one initialisation; a failure is kept and
-  // returned on every later call, with no retry.
-  std::call_once(once, [] {
-    const bool hasServer = displayServerWanted && (std::getenv("DISPLAY") != nullptr ||
-                                                   std::getenv("WAYLAND_DISPLAY") != nullptr);
-    EGLDisplay candidate = EGL_NO_DISPLAY;
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (hasServer) {
-      candidate = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-      // A display that is found but will not initialise falls through to the surfaceless platform.
-      if (candidate != EGL_NO_DISPLAY && eglInitialize(candidate, &major, &minor) != EGL_TRUE) {
-        candidate = EGL_NO_DISPLAY;
-      }
-    }
-    if (candidate == EGL_NO_DISPLAY) {
-      candidate =
-          eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-      if (candidate != EGL_NO_DISPLAY && eglInitialize(candidate, &major, &minor) != EGL_TRUE) {
-        candidate = EGL_NO_DISPLAY;
-      }
-    }
-    if (candidate == EGL_NO_DISPLAY) failure = "no EGL display could be initialised";
-    display = candidate;
-  });
-  error = failure;
-  return display;
-}
-
-void setError(std::string* error, const std::string& text) {
-  if (error != nullptr) *error = text;
-}
-
-}  // namespace
-
-void EglOffscreenContext::useDisplayServer(bool use) { displayServerWanted = use; }
-
-std::unique_ptr<EglOffscreenContext> EglOffscreenContext::create(int width, int height,
-                                                                 std::string* error) {
-  // Zero or negative sizes are rejected before the display is touched.
-  if (width <= 0 || height <= 0) {
-    setError(error, "empty surface size");
-    return nullptr;
-  }
-  std::string failure;
-  EGLDisplay display = sharedDisplay(failure);
-  if (display == EGL_NO_DISPLAY) {
-    setError(error, failure);
-    return nullptr;
-  }
-  // The bound API is per thread, so this covers only context creation on the calling thread;
-  // doMakeCurrent binds again wherever the context is used.
-  if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
-    setError(error, "desktop OpenGL is not available through EGL");
-    return nullptr;
+// Initialises the display and looks for the config that contexts need: an RGBA8 pixel buffer with
+// a depth buffer, drawn with desktop OpenGL. Returns EGL_NO_DISPLAY when the display is missing or
+// will not initialise; config is left as it was when nothing on the display matches.
+EGLDisplay openDisplay(EGLDisplay display, EGLConfig& config) {
+  if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) {
+    return EGL_NO_DISPLAY;
   }
   const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                      EGL_PBUFFER_BIT,
@@ -99,10 +44,81 @@
                                      EGL_DEPTH_SIZE,
                                      24,
                                      EGL_NONE};
-  EGLConfig config = nullptr;
+  EGLConfig match = nullptr;
   EGLint count = 0;
   // Only the first matching config is taken; a count below 1 means none matched.
-  if (eglChooseConfig(display, configAttributes, &config, 1, &count) != EGL_TRUE || count < 1) {
+  if (eglChooseConfig(display, configAttributes, &match, 1, &count) == EGL_TRUE && count >= 1) {
+    config = match;
+  }
+  return display;
+}
+
+// EGL displays are not reference counted: terminating one would pull the
+// ground from under the contexts of other threads, so the display stays
+// initialised for the life of the process. So does a server's display that is
+// passed over for want of a config, since other code may be using it.
+// config is set to null when the returned display has no match.
+EGLDisplay sharedDisplay(EGLConfig& config, std::string& error) {
+  static std::once_flag once;
+  static EGLDisplay display = EGL_NO_DISPLAY;
+  static EGLConfig chosenConfig = nullptr;
+  static std::string failure;
+  // call_once makes concurrent first callers wait for one initialisation; a failure is kept and
+  // returned on every later call, with no retry.
+  std::call_once(once, [] {
+    const bool hasServer = displayServerWanted && (std::getenv("DISPLAY") != nullptr ||
+                                                   std::getenv("WAYLAND_DISPLAY") != nullptr);
+    EGLDisplay candidate = EGL_NO_DISPLAY;
+    if (hasServer) candidate = openDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), chosenConfig);
+    // A display that will not initialise, or that has no fitting config, falls through to the
+    // surfaceless platform.
+    if (chosenConfig == nullptr) {
+      EGLDisplay surfaceless = openDisplay(
+          eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+          chosenConfig);
+      // Otherwise the server's display is kept, so that create names the missing config.
+      if (surfaceless != EGL_NO_DISPLAY) candidate = surfaceless;
+    }
+    if (candidate == EGL_NO_DISPLAY) failure = "no EGL display could be initialised";
+    display = candidate;
+  });
+  config = chosenConfig;
+  error = failure;
+  return display;
+}
+
+void setError(std::string* error, const std::string& text) {
+  if (error != nullptr) *error = text;
+}
+
+}  // namespace
+
+// A preference only: a server's display without a fitting config still gives way to the
+// surfaceless platform when that one opens.
+void EglOffscreenContext::useDisplayServer(bool use) { displayServerWanted = use; }
+
+std::unique_ptr<EglOffscreenContext> EglOffscreenContext::create(int width, int height,
+                                                                 std::string* error) {
+  // Zero or negative sizes are rejected before the display is touched.
+  if (width <= 0 || height <= 0) {
+    setError(error, "empty surface size");
+    return nullptr;
+  }
+  std::string failure;
+  EGLConfig config = nullptr;
+  EGLDisplay display = sharedDisplay(config, failure);
+  if (display == EGL_NO_DISPLAY) {
+    setError(error, failure);
+    return nullptr;
+  }
+  // The bound API is per thread, so this covers only context creation on the calling thread;
+  // doMakeCurrent binds again wherever the context is used.
+  if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
+    setError(error, "desktop OpenGL is not available through EGL");
+    return nullptr;
+  }
+  // The config was chosen with the display; null means that no display tried had a match.
+  if (config == nullptr) {
     setError(error, "no RGBA8 pixel-buffer configuration with a depth buffer");
     return nullptr;
   }
